In piece descriptions, the `answer`, `time-limit`, `interaction` and `entry` statements report a misleading error when a known option comes last without its value. For example, `interaction erase` is refused with "unknown interaction option 'erase'", although `erase` is a valid option that only lacks its number. The author then looks for a spelling mistake that does not exist.

These four statements should say that the option takes a value, and `entry rect` with too few tokens after it should say how many values it takes. They should also read their options by one common set of rules. Valid descriptions must store what they store today, and unknown options must keep their present messages.

The four statements each walk their tokens with a loop of their own. Each loop decides whether an option has its value inside the same condition that recognises the option's word. In `statement_interaction`, the branch for `erase` requires the text `erase`, the kind `Token::kWord` and `at + 1 < t.size()`. When the last part is false, the branch is not taken, and control falls through to the final `else`, which can only say that the option is unknown.

The input `interaction erase` shows this. It has two tokens, so at index 1 the test `at + 1 < t.size()` compares 2 with 2 and is false. The statement fails with "unknown interaction option 'erase'". The same happens to `interrupt` in `statement_time_limit`, to `min-words` in `statement_answer`, and to `limit` and `end-keys` in `statement_entry`. In every one of these cases the word is right and the message says it is wrong.

The smallest remedy is an extra branch per option that catches the missing value. That would add five more branches to loops that already repeat the same steps: check the kind, compare the text, check the remaining length, advance `at` and store something. The cause is that recognising a word and counting its values are one test, so I prefer to separate the two once, in a single reader that all four statements use.

Two of the statements already point to the right form. `statement_answer` and `statement_entry` each keep a local table of words and descriptors for their flags, and they handle the options with values in separate code. I extend that idea to a table entry, `StatementOption`, which holds the word, its target, the number of values and the function that stores them. The target is an attribute descriptor or a property tag, depending on the function. The last two members default to no values and `store_flag`, so the existing flag rows stay valid exactly as they are written, and only options with values need the longer form.

`read_options` then does the common work. It looks the current token up in the table, and it accepts only a token of kind `Token::kWord`, as the four loops do today. If no entry matches, it fails with the unknown-option message. If an entry matches but too few tokens follow, it fails with a message that names the option and says what it takes. Otherwise it calls the store function and moves past the word and its values.

The message text needs some care, because the current wording for unknown options should stay. Each loop spells its statement's name into the string: "unknown answer option", "unknown time-limit option" and so on. The reader builds the same text from `t[0].text`, which is the statement's own word; `want_response` already uses that token in the same way for its message. An input such as `answer ignore-cases` therefore still gives "unknown answer option 'ignore-cases'".

With the new reader, `interaction erase` finds the entry for `erase`, which takes one value. The number of tokens from the option to the end is `t.size() - at`, here 1, and 1 is not more than the one value needed. The statement fails with "interaction option 'erase' takes a value". For `interaction erase 2 pause`, three tokens remain at `erase`, so the value is read, `kOptInteractionErase` is stored with 2, `at` moves on by two, and `pause` stores `kOptPause` with 1. Those are the same two attributes in the same order as today.

`rect` in `statement_entry` is the one option with more than one value. Today it hands four tokens to `small_numbers` without a count of its own, so the wording for a short rectangle is whatever that function reports. With the count in the table, `entry rect 10 20 300` has four tokens from `rect` onwards where five are needed, and the result is "entry option 'rect' takes 4 values". The count covers tokens, not their kinds. If a word stands where the fourth number belongs, the call still reaches `small_numbers`, which judges the tokens as it does now.

The store functions hold the code that the branches have now. `store_mode` reads a number from 0 to 3, because `erase` and `interrupt` both use that range. `store_expression` passes the token and the tag to `add_expression`. The table keeps every target as `uint32_t`, since descriptors need that width, so the functions that write properties convert the target back to `uint16_t`. All the tags come from 16-bit property tags, so that conversion loses nothing.

Two single statements do the same storing as these functions, so they should use them too. `statement_erase_moment` also reads one number from 0 to 3 into an attribute, which is `store_mode` with `kOptRespEraseMoment`. `statement_keys` builds the same NUL-terminated `kPropKeyList` property as the `end-keys` option. Its failure text, "keys takes a quoted key list", differs from the other one only in the leading word. `store_keys` takes that word from the token before the value, which is `keys` in one case and `end-keys` in the other, so both texts stay the same.

The order of checks in the statements matters, because the first failure decides the message. `statement_answer` still refuses a wrong layout class before it looks at any option, and `statement_entry` still calls `want_kind` first. `statement_time_limit` still stores its seconds from `t[1]` before the options, so its call starts the reader at index 2, while the others start at 1. Options are also still stored as they are met, so an option given twice still adds its attribute twice.

I pass the tables as `std::span<const StatementOption>`, because an array converts to it directly and the reader needs no template parameter for the length. The runtime's headers already use `std::span`, so the language version allows it, and `<span>` has to be included here. The helpers are `static`, like a file-local helper should be, and the statement functions keep their signatures, so the statement table that calls them needs no change.

Tests should pin down the missing value for each option concerned: `interaction erase`, `time-limit 5 interrupt`, `answer min-words`, `entry limit`, `entry end-keys` and `entry rect 10 20 300`. Each should fail with a message that names the option as one that takes a value or, for `rect`, 4 values. One misspelt option per statement should still give the present unknown-option text, and a quoted option word such as `interaction "pause"` should still be refused as unknown.

A second group should compare what valid lines store. A good case is `entry marker limit 20 end-keys "Return" ignore-empty`, since it mixes flags with values and ends with a flag. The attributes and properties should appear in the order of the options, and the key list should end in its NUL byte. `time-limit 5 restart interrupt 3 show` checks that the reader continues at the right token after a value, and `interrupt 4` should still be refused by `want_number`.

@@ -26,6 +26,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <strings.h>
 
@@ -71,6 +72,73 @@
     return true;
 }
 
+// Stores the value that starts at token at under target, an attribute descriptor or a property
+// tag; the word it belongs to is the token before it.
+using StoreFn = bool (*)(Parser&, const Tokens&, size_t at, uint32_t target);
+
+static bool store_flag(Parser& p, const Tokens&, size_t, uint32_t descriptor)
+{
+    current_icon(p).attrs.push_back({ descriptor, 1 });
+    return true;
+}
+// A number from 0 to 3.
+static bool store_mode(Parser& p, const Tokens& t, size_t at, uint32_t descriptor)
+{
+    int64_t mode = 0;
+    if (!want_number(p, t[at], 0, 3, mode))
+        return false;
+    current_icon(p).attrs.push_back({ descriptor, uint32_t(mode) });
+    return true;
+}
+static bool store_expression(Parser& p, const Tokens& t, size_t at, uint32_t tag)
+{
+    return add_expression(p, t[at], uint16_t(tag));
+}
+static bool store_rect(Parser& p, const Tokens& t, size_t at, uint32_t tag)
+{
+    PieceIcon::Prop prop { uint16_t(tag), {} };
+    return small_numbers(p, t, at, 4, prop.data) && add_property(p, std::move(prop));
+}
+// A quoted key list, stored with its NUL.
+static bool store_keys(Parser& p, const Tokens& t, size_t at, uint32_t tag)
+{
+    if (t[at].kind != Token::kText)
+        return fail(p, t[at - 1].text + " takes a quoted key list");
+    PieceIcon::Prop prop { uint16_t(tag),
+        std::vector<uint8_t>(t[at].text.begin(), t[at].text.end()) };
+    prop.data.push_back(0);
+    return add_property(p, std::move(prop));
+}
+
+// One option of a statement that takes a run of them; a flag unless it says otherwise.
+struct StatementOption {
+    const char* word;
+    uint32_t target;
+    size_t values = 0; // the tokens after the word that belong to it
+    StoreFn store = store_flag;
+};
+
+// Reads the options from token at to the end of the statement, in any order.
+static bool read_options(
+    Parser& p, const Tokens& t, size_t at, std::span<const StatementOption> options)
+{
+    while (at < t.size()) {
+        const Token& word = t[at];
+        auto option = std::find_if(options.begin(), options.end(), [&](const StatementOption& o) {
+            return word.kind == Token::kWord && word.text == o.word;
+        });
+        if (option == options.end())
+            return fail(p, "unknown " + t[0].text + " option '" + word.text + "'");
+        if (t.size() - at <= option->values)
+            return fail(p, t[0].text + " option '" + word.text + "' takes "
+                    + (option->values == 1 ? "a value" : std::to_string(option->values) + " values"));
+        if (!option->store(p, t, at + 1, option->target))
+            return false;
+        at += 1 + option->values;
+    }
+    return true;
+}
+
 // branch try-again|exit|continue|return
 bool statement_branch(Parser& p, const Tokens& t)
 {
@@ -99,11 +167,7 @@
 // erase-moment N: when the response's displays are erased (0 to 3)
 bool statement_erase_moment(Parser& p, const Tokens& t)
 {
-    int64_t moment = 0;
-    if (!want_response(p, t) || !want_count(p, t, 2) || !want_number(p, t[1], 0, 3, moment))
-        return false;
-    current_icon(p).attrs.push_back({ kOptRespEraseMoment, uint32_t(moment) });
-    return true;
+    return want_response(p, t) && want_count(p, t, 2) && store_mode(p, t, 1, kOptRespEraseMoment);
 }
 
 // area L T R B: the stored area of hot spots, targets, buttons and hot objects
@@ -197,13 +261,7 @@
 // keys "TEXT": property 10, a key list (a hot key, a menu item's accelerator)
 bool statement_keys(Parser& p, const Tokens& t)
 {
-    if (!want_response(p, t) || !want_count(p, t, 2))
-        return false;
-    if (t[1].kind != Token::kText)
-        return fail(p, "keys takes a quoted key list");
-    PieceIcon::Prop prop { kPropKeyList, std::vector<uint8_t>(t[1].text.begin(), t[1].text.end()) };
-    prop.data.push_back(0);
-    return add_property(p, std::move(prop));
+    return want_response(p, t) && want_count(p, t, 2) && store_keys(p, t, 1, kPropKeyList);
 }
 
 // pointer N: layout bytes 9-10, the stored cursor shown over a hot spot, button or hot object
@@ -280,10 +338,8 @@
         return false;
     if (current_icon(p).layout_class != 2)
         return fail(p, "only text responses take an answer");
-    static const struct {
-        const char* word;
-        uint32_t descriptor;
-    } kFlags[] = {
+    static const StatementOption kOptions[] = {
+        { "min-words", kPropAnswerMinWords, 1, store_expression },
         { "ignore-case", 0x1010780 },
         { "ignore-punct", 0x1010640 },
         { "ignore-spaces", 0x1010520 },
@@ -292,22 +348,7 @@
         { "incremental", 0x1010204 },
         { "anything", 0x1010102 },
     };
-    for (size_t at = 1; at < t.size(); at++) {
-        if (t[at].kind == Token::kWord && t[at].text == "min-words" && at + 1 < t.size()) {
-            if (!add_expression(p, t[++at], kPropAnswerMinWords))
-                return false;
-            continue;
-        }
-        bool known = false;
-        for (const auto& flag : kFlags)
-            if (t[at].kind == Token::kWord && t[at].text == flag.word) {
-                current_icon(p).attrs.push_back({ flag.descriptor, 1 });
-                known = true;
-            }
-        if (!known)
-            return fail(p, "unknown answer option '" + t[at].text + "'");
-    }
-    return true;
+    return read_options(p, t, 1, kOptions);
 }
 
 bool statement_active(Parser& p, const Tokens& t)
@@ -341,21 +382,12 @@
 {
     if (!want_response(p, t) || t.size() < 2 || !add_expression(p, t[1], kPropRespTime))
         return p.error.empty() ? fail(p, "time-limit takes seconds") : false;
-    for (size_t at = 2; at < t.size(); at++) {
-        int64_t option = 0;
-        if (t[at].text == "restart" && t[at].kind == Token::kWord) {
-            current_icon(p).attrs.push_back({ kOptTimeRestart, 1 });
-        } else if (t[at].text == "show" && t[at].kind == Token::kWord) {
-            current_icon(p).attrs.push_back({ kOptTimeShow, 1 });
-        } else if (t[at].text == "interrupt" && t[at].kind == Token::kWord && at + 1 < t.size()) {
-            if (!want_number(p, t[++at], 0, 3, option))
-                return false;
-            current_icon(p).attrs.push_back({ kOptTimeInterrupt, uint32_t(option) });
-        } else {
-            return fail(p, "unknown time-limit option '" + t[at].text + "'");
-        }
-    }
-    return true;
+    static const StatementOption kOptions[] = {
+        { "restart", kOptTimeRestart },
+        { "show", kOptTimeShow },
+        { "interrupt", kOptTimeInterrupt, 1, store_mode },
+    };
+    return read_options(p, t, 2, kOptions);
 }
 
 // clock-at X Y: property 7, the centre of the clock's face
@@ -453,29 +485,21 @@
 {
     if (!want_kind(p, t, { kPieceInteraction }))
         return false;
-    for (size_t at = 1; at < t.size(); at++) {
-        int64_t erase = 0;
-        if (t[at].text == "pause" && t[at].kind == Token::kWord) {
-            current_icon(p).attrs.push_back({ kOptPause, 1 });
-        } else if (t[at].text == "erase" && t[at].kind == Token::kWord && at + 1 < t.size()) {
-            if (!want_number(p, t[++at], 0, 3, erase))
-                return false;
-            current_icon(p).attrs.push_back({ kOptInteractionErase, uint32_t(erase) });
-        } else {
-            return fail(p, "unknown interaction option '" + t[at].text + "'");
-        }
-    }
-    return true;
+    static const StatementOption kOptions[] = {
+        { "pause", kOptPause },
+        { "erase", kOptInteractionErase, 1, store_mode },
+    };
+    return read_options(p, t, 1, kOptions);
 }
 
 // entry [rect L T R B] [limit EXPR] [judge-when-full] [ignore-empty] [erase-entry] [marker]
 // [end-keys "KEYS"]: an Interaction's entry field, properties 13, 1006 and 10, class byte 7
 bool statement_entry(Parser& p, const Tokens& t)
 {
-    static const struct {
-        const char* word;
-        uint32_t descriptor;
-    } kFlags[] = {
+    static const StatementOption kOptions[] = {
+        { "rect", kPropEntryRect, 4, store_rect },
+        { "limit", kPropEntryLimit, 1, store_expression },
+        { "end-keys", kPropKeyList, 1, store_keys },
         { "judge-when-full", 0x2070001 },
         { "ignore-empty", 0x2070102 },
         { "erase-entry", 0x2070204 },
@@ -483,41 +507,7 @@
     };
     if (!want_kind(p, t, { kPieceInteraction }))
         return false;
-    for (size_t at = 1; at < t.size(); at++) {
-        const std::string& word = t[at].text;
-        bool is_word = t[at].kind == Token::kWord;
-        if (is_word && word == "rect") {
-            PieceIcon::Prop prop { kPropEntryRect, {} };
-            if (!small_numbers(p, t, at + 1, 4, prop.data) || !add_property(p, std::move(prop)))
-                return false;
-            at += 4;
-            continue;
-        }
-        if (is_word && word == "limit" && at + 1 < t.size()) {
-            if (!add_expression(p, t[++at], kPropEntryLimit))
-                return false;
-            continue;
-        }
-        if (is_word && word == "end-keys" && at + 1 < t.size()) {
-            if (t[++at].kind != Token::kText)
-                return fail(p, "end-keys takes a quoted key list");
-            PieceIcon::Prop prop { kPropKeyList,
-                std::vector<uint8_t>(t[at].text.begin(), t[at].text.end()) };
-            prop.data.push_back(0);
-            if (!add_property(p, std::move(prop)))
-                return false;
-            continue;
-        }
-        bool known = false;
-        for (const auto& flag : kFlags)
-            if (is_word && word == flag.word) {
-                current_icon(p).attrs.push_back({ flag.descriptor, 1 });
-                known = true;
-            }
-        if (!known)
-            return fail(p, "unknown entry option '" + word + "'");
-    }
-    return true;
+    return read_options(p, t, 1, kOptions);
 }
 
 } // namespace pmd
